When the start-up update has fetched a new executable but the archive cannot give its bytes back, because the stored file is missing, empty or damaged, the update gives up on the new build at once. An install ends on its error page, and a normal start goes on with the outdated version. One more download would often put this right. The update should fetch the executable one more time in this case, and treat it as not started only if it is still unreadable. The log should tell an unreadable executable from one that is no new build. Direct calls to DnInstallNewExe should return what they return today.

Step 2 of the update loop hands the fetched executable to DnInstallNewExe and gets back a plain yes or no. A 1 means the new executable runs and the loop returns 0. Any other outcome falls through to the branch on s_installMode, where an install calls ShowInstallFailed and moves to step 6. The loop has no way of knowing why the executable was not started.

Inside DnInstallNewExe there are several different reasons for a 0. The stream may not open, and this is logged as not being in the archive. The read may give no bytes, so the image stays empty. The image may be this program's own file. Finally, the runNewExe hook may answer Refused or Failed. The first two concern the stored copy, while the others concern an image that was read completely.

That difference matters because a bad stored copy can be repaired. The archive layer documents that a corrupt stream is logged and reads with size 0, and that the data must still be released. The file client, for its part, documents that a content file found corrupt as it is read counts as missing until it has been fetched and stored again, so that asking for it fetches it. A second request is therefore the natural remedy, and the loop already has a step that makes one.

Take an install where the announced id is 0x5000 and its stored stream is damaged. Under the present lines the open succeeds, the read gives size 0, and image.Count() is 0. The log says that the executable 0x5000 (0 bytes) is no new build and was not started. DnInstallNewExe returns 0, ShowInstallFailed is called and step becomes 6. The message is misleading as well, since nothing is known about the build at that point.

With the new lines, the same read makes ReadStoredExe log that the stored executable 0x5000 is empty or damaged and return false. Because exeRefetches is 0 and kExeRefetchMax is 1, the loop counts the retry, logs that it fetches the executable again and sets step to 1. If the second download reads back as, say, 8,000,000 bytes, StartExeImage receives them and the install proceeds as if nothing had happened.

If the second copy is unreadable too, exeRefetches is already 1, the comparison with kExeRefetchMax fails, and control reaches the same s_installMode branch as before. The retry must have a limit, because an executable that really is stored as an empty file would never get better and the splash would run for ever. One extra fetch covers a copy that went bad by chance, and a second failure points to something that a third attempt is unlikely to cure.

I split the old function into two helpers, ReadStoredExe and StartExeImage, so that the loop can see which half failed. An enum with three outcomes would also work, but its only purpose would be to carry one bit out of a combined function. With two helpers the condition in the loop reads directly: not readable and a retry left means fetch again, while readable but not started means the existing handling.

Retrying inside DnInstallNewExe is not an option. The function is synchronous, whereas a fetch takes many turns, during which the splash has to be updated and the file client pumped. Going back to step 0 would only ask again which build is announced, and that answer is already held in exeId. Step 1 is the right place to resume, since it is the step that fetches the executable.

The return to step 1 relies on request being 0, so that a fresh request is made there. The loop probably clears it whenever a fetch finishes, as step 2 comes after a completed fetch, but I should check this before relying on it. If the servers fail during the second fetch, the rule in the header comment applies: any file-client failure leads to step 6. I need no separate handling for that case.

An image that was read but not started gets no second fetch. When OsPatchIsOwnImage says that the bytes are this very program, another copy would be just as useless. When the hook answers Refused or Failed, the archive has already delivered its bytes and the trouble lies elsewhere. StartExeImage keeps these checks, the target path and the log messages as they are. It no longer has to test for an empty image, because ReadStoredExe never returns true for one.

DnInstallNewExe is declared in the module's public header, so its contract has to hold. It still asserts that patchArgs is null before it reads anything, and it still returns 1 only when the new executable was started and 0 otherwise. It does not retry by itself. The loop now calls the helpers directly, so it makes the same assertion on patchArgs at the point where it installs; otherwise that check would be lost on the start-up path.

The log changes in one respect. An empty read used to share the "is no new build" message with the own-image case, and now it has a message of its own, followed by the note that the executable is fetched again when a retry is left. The message for an executable that is not in the archive keeps its wording. Someone reading the log can then tell a storage problem from a server that announces the running program under another id.

What I still have to check is how the splash behaves when it has reported that it is ready and then sees a transfer in progress again. The tracker's progress is documented never to go back while a group is tracked, so the bar may simply stand still during the second download. The install splash must also report ready again once that download is complete. I keep the same window rather than making a new one, because a new one would probably ask for the installation folder a second time.

Tests should pin down four cases. A stored executable that is damaged once should lead to one further request and then to exactly one call of runNewExe with the good bytes. One that stays unreadable should lead to one further request and then to the error page in install mode. A Refused result should cause no further request. Finally, a direct call of DnInstallNewExe for an id that is not stored should still return 0 without asking the file client for anything.

@@ -7,6 +7,11 @@
 //   step 0 ask for the build ─┬─ other build or install mode ─> 1 fetch it ─> 2 install it ─> end
 //                             └─ this build ─> 3 discs ─> 4 start-up manifest ─> 5 done
 //   any file-client failure ─> 6 (only the splash runs until the player dismisses it)
+//   stored executable unreadable in 2 ─> 1 (once; after that it counts as not started)
+//
+// An executable is unreadable when the archive does not hold it or gives no bytes for it (a
+// damaged stream reads as empty). The file client fetches a missing or damaged file when it is
+// asked for it again, so one more fetch comes before the new build is given up.
 //
 // The downloaded executable runs only once its signature names the publisher (the
 // self-patching and install steps check it); a refused image is reported on the splash and
@@ -44,6 +49,7 @@
 
 constexpr uint32_t kTurnMs = 10;
 constexpr uint32_t kNoStatus = 0xFFFFFFFFu;
+constexpr uint32_t kExeRefetchMax = 1;                          // further fetches of an unreadable executable
 constexpr uint32_t kManifestFlags = 2;                          // queue 2, served first
 constexpr uint32_t kImageFlags = kManifestFlags | kFcRequestAllFiles; // every file of the table
 
@@ -109,6 +115,51 @@
     return status;
 }
 
+// Copies the executable stored in the archive under the id into the (empty) image. false when
+// the archive does not hold it or gives no bytes for it; fetching it again may then help.
+bool ReadStoredExe(uint32_t exeFileId, Array<uint8_t>& image) {
+    // Read from the archive the file client stores into (the default archive).
+    CArchiveFile* archive = DnArchiveGetImpl();
+    int held = 0;
+    if (!ExeArchiveStreamOpen(archive, exeFileId, 0, kFileAccessRead, &held)) {
+        LogPrintfA(LogProblem, "DnStartup: the new executable %#x is not in the archive", exeFileId);
+        ExeArchiveStreamRelease(archive, exeFileId, 0, &held);
+        return false;
+    }
+    uint32_t size = 0;
+    if (void* data = ExeArchiveStreamRead(archive, exeFileId, 0, &size)) {
+        image.Extend(size, false);
+        if (size) memcpy(image.Data(), data, size);
+        ExeFileReleaseData(data);
+    }
+    ExeArchiveStreamRelease(archive, exeFileId, 0, &held);
+    // An empty image must not go on: it would make the self-patching step restart the
+    // running file.
+    if (image.Empty()) {
+        LogPrintfA(LogProblem, "DnStartup: the stored executable %#x is empty or damaged", exeFileId);
+        return false;
+    }
+    return true;
+}
+
+// Starts an image that ReadStoredExe gave (install mode: installs it first); true when the new
+// executable runs. Fetching the image again would not change a false.
+bool StartExeImage(uint32_t exeFileId, const Array<uint8_t>& image) {
+    // This very program under another id would restart itself for ever: it is no new build.
+    if (OsPatchIsOwnImage(image.Data(), image.Count())) {
+        LogPrintfA(LogProblem, "DnStartup: the executable %#x (%u bytes) is no new build; not started", exeFileId,
+                   image.Count());
+        return false;
+    }
+    wchar_t name[64], target[kPathMax];
+    StrPrintfW(name, 64, L"%s.exe", AppGetShortName());
+    PathCombine(target, s_installDir, name, kPathMax);
+    const DnNewExeResult result = s_hooks.runNewExe(image.Data(), image.Count(), target, s_installMode ? 1 : 0);
+    if (result == DnNewExeResult::Refused)
+        LogPrintfA(LogProblem, "DnStartup: the executable %#x was refused; this version carries on", exeFileId);
+    return result == DnNewExeResult::Started;
+}
+
 } // namespace
 
 const DnHooks& DnDefaultHooks() {
@@ -157,6 +208,7 @@
     s_hooks.getDefaultFolder(kPathMax, s_installDir);
 
     uint32_t step = 0, status = kNoStatus, request = 0, exeId = 0;
+    uint32_t exeRefetches = 0; // further fetches made because the stored executable was unreadable
     FcProgress progress{};
     for (;;) {
         if (step == 0) {
@@ -211,8 +263,17 @@
         }
 
         if (step == 2 && s_splash->IsReady()) {
-            if (DnInstallNewExe(exeId, patchArgs)) return 0; // the new executable runs
-            if (s_installMode) {
+            // The new executable gets this process's own arguments.
+            ED_ASSERT(patchArgs == nullptr, kSrc, __LINE__);
+            Array<uint8_t> image;
+            const bool readable = ReadStoredExe(exeId, image);
+            if (readable && StartExeImage(exeId, image)) return 0; // the new executable runs
+            if (!readable && exeRefetches < kExeRefetchMax) {
+                // The stored copy is at fault, not the build: back to the fetch step.
+                LogPrintfA(LogProblem, "DnStartup: fetching the executable %#x again", exeId);
+                ++exeRefetches;
+                step = 1;
+            } else if (s_installMode) {
                 s_splash->ShowInstallFailed();
                 step = 6;
             } else {
@@ -232,36 +293,8 @@
 int DnInstallNewExe(uint32_t exeFileId, const wchar_t* patchArgs) {
     // The new executable gets this process's own arguments.
     ED_ASSERT(patchArgs == nullptr, kSrc, __LINE__);
-    // Read from the archive the file client stores into (the default archive).
-    CArchiveFile* archive = DnArchiveGetImpl();
     Array<uint8_t> image;
-    int held = 0;
-    if (!ExeArchiveStreamOpen(archive, exeFileId, 0, kFileAccessRead, &held)) {
-        LogPrintfA(LogProblem, "DnStartup: the new executable %#x is not in the archive", exeFileId);
-        ExeArchiveStreamRelease(archive, exeFileId, 0, &held);
-        return 0;
-    }
-    uint32_t size = 0;
-    if (void* data = ExeArchiveStreamRead(archive, exeFileId, 0, &size)) {
-        image.Extend(size, false);
-        if (size) memcpy(image.Data(), data, size);
-        ExeFileReleaseData(data);
-    }
-    ExeArchiveStreamRelease(archive, exeFileId, 0, &held);
-    // An empty image would make the self-patching step restart the running file, and this
-    // very program under another id would restart itself for ever: neither is a new build.
-    if (image.Count() == 0 || OsPatchIsOwnImage(image.Data(), image.Count())) {
-        LogPrintfA(LogProblem, "DnStartup: the executable %#x (%u bytes) is no new build; not started", exeFileId,
-                   image.Count());
-        return 0;
-    }
-    wchar_t name[64], target[kPathMax];
-    StrPrintfW(name, 64, L"%s.exe", AppGetShortName());
-    PathCombine(target, s_installDir, name, kPathMax);
-    const DnNewExeResult result = s_hooks.runNewExe(image.Data(), image.Count(), target, s_installMode ? 1 : 0);
-    if (result == DnNewExeResult::Refused)
-        LogPrintfA(LogProblem, "DnStartup: the executable %#x was refused; this version carries on", exeFileId);
-    return result == DnNewExeResult::Started ? 1 : 0;
+    return ReadStoredExe(exeFileId, image) && StartExeImage(exeFileId, image) ? 1 : 0;
 }
 
 void DnCloseSplash() {
